When choose_and_screen asks for the outlier coefficient, it accepts a negative number. A distance of fewer than zero deviations has no meaning, and screening with one can mark practically the whole series as exceptional without any warning. A negative answer should be refused with a short message in Italian, and the question should be put again until the coefficient is zero or positive. Other answers should work as they do today.

At present choose_and_screen writes the coefficient question once, reads st.COEFF once and goes straight on to the question about screening the output value. Nothing looks at the sign of the answer. The coefficient is the C of the screening rule, which writes kOutlierMark wherever a value lies more than C deviations from the mean. A distance is never below zero, so with a negative C and a positive standard deviation each finite value satisfies that rule. Since a marked day is skipped, one stray minus sign can discard the series, and the operator sees no hint of the cause.

I want to refuse the value where it is typed, because there the operator can still correct it. Taking the absolute value would guess at the intention and hide the slip. A check inside screen_series would come too late to ask again, and it would change a function that takes its coefficient as a plain argument. The file already repeats a question until the answer is acceptable, as the loop ending in `answer != 0 && answer != 1` does, so asking again fits how the dialogue behaves. Here I also add a one-line refusal, because the coefficient question does not state a permitted range, and a bare repetition would leave the operator wondering what was wrong.

The question and its loop go into a helper, ask_coefficient, next to the other asking code. The question's text stays as it is, character for character. The helper takes the RunState and reads into st.COEFF directly, as the present call does, so the same target receives the answer. The comment at the top of the file describes the sequence of questions, so it should mention the repetition too.

Suppose the operator types -2.5. Under the present lines, st.COEFF becomes -2.5 and the next thing shown is the question about eliminating outliers from the output value. With the loop, the refusal appears, the coefficient question returns, and typing 2.5 then leaves st.COEFF at 2.5 before the dialogue moves on. If the first answer is 2.5, the console shows the same text as now and one value is read. Zero stays acceptable: it is a strict but meaningful threshold, and the condition refuses only values below 0.0f. If the input ends after a refused answer, the next read_console fails and ends the run with its report, so the loop cannot spin on exhausted input.

A test should feed -2.5 followed by 2.5 and check that the question appears twice with the refusal between them, and that st.COEFF ends at 2.5. A second case should answer 0 and expect a single question with no refusal. The one visible consequence is for scripted input: a script that supplies a negative coefficient now has to supply another answer, because the following value is read as the coefficient. I accept that, since such a script probably contains a mistake already.

@@ -3,7 +3,8 @@
  * double and stores the mean, squared mean, mean of squares and standard deviation in WindowStats,
  * rounded to float. It then goes over all NRR rows and writes kOutlierMark into P wherever a value
  * lies more than C deviations from the mean. choose_and_screen asks for the output variable and
- * copies its OUT column into PREV. It then asks for the coefficient and, on request, screens PREV
+ * copies its OUT column into PREV. It then asks for the coefficient, repeating the question while
+ * the answer is negative, and, on request, screens PREV
  * and then the inputs. Each input series marks PREV, so a day is skipped when any of its screened
  * values is exceptional.
  */
@@ -91,6 +92,23 @@
   } while (answer != 0 && answer != 1);
 }
 
+// Asks for the coefficient until the answer is zero or more. A negative one would put the bound of
+// screen_series below zero, and any distance from the mean would then exceed it.
+void ask_coefficient(textio::Console& console, RunState& st) {
+  static const EditList question = EditList::parse(
+      "(' Coeff. da applicare alla st.dev. del valore da ','prevedere per eliminare'/"
+      "' i valori eccezionali')");
+  static const EditList refusal = EditList::parse(
+      "(' Il coefficiente non deve essere negativo')");
+  for (;;) {
+    textio::write_console(console, question);
+    textio::read_console(console, st.COEFF);
+    if (!(st.COEFF < 0.0f)) return;
+    // The question itself names no range, so the reason is given before it is repeated.
+    textio::write_console(console, refusal);
+  }
+}
+
 void screen_inputs(RunState& st) {
   // All calls share PREV as their mark array, and stdsub_own keeps only the last call's
   // statistics.
@@ -118,11 +136,7 @@
   // PREV is a copy of column IVAR of OUT; later screenings mark this copy and leave OUT untouched.
   for (std::int64_t i = 1; i <= st.NRR; ++i) st.PREV(i) = st.OUT(i, st.IVAR);
 
-  static const EditList coefficient = EditList::parse(
-      "(' Coeff. da applicare alla st.dev. del valore da ','prevedere per eliminare'/"
-      "' i valori eccezionali')");
-  textio::write_console(console, coefficient);
-  textio::read_console(console, st.COEFF);
+  ask_coefficient(console, st);
 
   static const EditList output_question = EditList::parse(
       "(' L''eliminazione degli outliers si applica al',' valore di out. (prev.)? (0=n; 1=s)')");
